When `runProgram` cannot start a program, or kills it after 60 seconds, the test gets only an exit code and whatever the program itself printed. A missing work folder, a wrong program path and a program that itself exits with 127 look alike, and a timeout gives the same -1 as any other death by signal. Please have the result's `err` text state the reason when the run could not be started, naming the step that failed, and when the time limit ended it. Exit codes stay as they are, and so does the program's own output.

The child changes to `workDir`, redirects its output with two `dup2` calls and then calls `execve`. These calls sit in one condition and its body, so a failure in any of them falls through to the same `_exit(127)`. The value of `errno`, which says what went wrong, dies with the child. A program that starts properly and returns 127 on its own gives the same exit code, so a failing test cannot tell a wrong path from a real result.

The timeout has a similar gap. Once the deadline passes, the loop sends SIGKILL and reaps the child, and `exitCode` stays -1. The header describes -1 only as "it did not exit by itself", which also covers a program that crashed or that called `killThisProcess`. The fact that this function did the killing is known at that point in the loop and then dropped.

`ProgramRun` has an `err` string that a test would naturally print when a run goes wrong, so I put the reason there. A new field would say it more formally, but it would change the shared header, and the Windows counterpart that the header speaks of would have to follow. Distinct exit codes would break any test that expects 127 or -1. I give each message the prefix `runProgram: `, so that a reader can tell it from the program's own output.

The child needs care, because it is a forked copy of a process that may have several threads. Another thread may hold the allocator's lock at the moment of the fork, so the child must not build a `std::string` or call `strerror`. I therefore let the child write fixed pieces of text with `::write` and convert the number with `std::to_chars`, which works in a local buffer. That is why the message carries the `errno` number and not its text. A pipe back to the parent could carry the number for translation there, but the function deliberately uses files so that it has no pipe to drain, and one more descriptor is not worth the nicer wording.

The child writes straight to the descriptor of `err`, not to descriptor 2, because a failed `chdir` comes before the redirection. The child must also remember which step it has reached, so the single condition becomes nested steps, with the step's name set before each attempt. I save `errno` before doing anything else. The order of the calls and the final `_exit(127)` stay the same.

The parent has its own failures to report. If a temporary file is missing, it says so; if `pid` is negative with both files present, `fork` failed, and its `errno` is added in the same format as the child uses. For the timeout there is a small race: the child may exit normally between the last `waitpid` with WNOHANG and the `kill`. The status then describes a normal exit, so I add the timeout message only when `WIFEXITED` is false. The parent's message goes in after the files are read, and on a line of its own if the program's last line was unfinished.

Take a `workDir` that does not exist. Today the result is 127 with an empty `err`; afterwards it is still 127, and on Linux `err` is "runProgram: chdir failed, errno 2" and a newline. Or take a program that prints "waiting" to standard error without a newline and then hangs. Today `err` is just "waiting" with exit code -1; afterwards that word is followed by a newline and "runProgram: killed after 60 s".

A test should pin down the missing folder and a missing program file, which must name `chdir` and `execve` respectively, both with exit code 127. It should also check that a program which exits with 127 by itself gets nothing added to `err`, and that one which kills itself with SIGKILL gets nothing either. A test that demands an empty `err` after a failed start would notice the difference, but that difference is the purpose here. The 60 seconds become a named duration, so the message and the deadline cannot drift apart.

@@ -2,10 +2,13 @@
 #include "TestPlatform.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -44,6 +47,24 @@
     return again == nullptr;
 }
 
+namespace {
+// For the forked child only. Another thread may have held a lock at the fork, so nothing here
+// allocates or asks for the text of the error; the number has to do.
+void reportFailedStep(int fd, std::string_view step, int cause)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, cause).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("runProgram: "), step,
+                                        std::string_view(" failed, errno "), number, std::string_view("\n")}) {
+        if (::write(fd, part.data(), part.size()) < 0)
+            return;
+    }
+}
+} // namespace
+
+// When the program cannot be started or runs out of time, run.err says so in a line that begins
+// with "runProgram: ".
 ProgramRun runProgram(const std::filesystem::path &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &env, const std::filesystem::path &workDir)
 {
@@ -73,18 +94,36 @@
         // The folder changes first, so a relative program path is looked up from workDir. If any
         // step fails the child leaves with 127, through _exit so that the parent's buffered output
         // and exit handlers are not run a second time.
-        if (::chdir(workDir.c_str()) == 0 && ::dup2(::fileno(out), 1) >= 0 && ::dup2(::fileno(err), 2) >= 0)
-            ::execve(argv[0], argv.data(), envp.data());
+        const char *step = "chdir";
+        if (::chdir(workDir.c_str()) == 0) {
+            step = "dup2";
+            if (::dup2(::fileno(out), 1) >= 0 && ::dup2(::fileno(err), 2) >= 0) {
+                step = "execve";
+                ::execve(argv[0], argv.data(), envp.data());
+            }
+        }
+        const int cause = errno;
+        // Not descriptor 2, which is still the parent's if chdir failed.
+        reportFailedStep(::fileno(err), step, cause);
         ::_exit(127);
     }
+    std::string note; // the parent's own reason, for the end of run.err
+    if (out == nullptr || err == nullptr)
+        note = "runProgram: no temporary file for the output\n";
+    else if (pid < 0)
+        note = "runProgram: fork failed, errno " + std::to_string(errno) + "\n";
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds timeout(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // After a timeout the child is already reaped, so the next waitpid returns -1 and ends the
     // loop. The status still tells of a signal, WIFEXITED is false and exitCode stays -1.
     while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the kill.
+            if (!WIFEXITED(status))
+                note = "runProgram: killed after " + std::to_string(timeout.count()) + " s\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -100,6 +139,10 @@
             text->push_back(static_cast<char>(c));
         std::fclose(file);
     }
+    // The note gets a line of its own, even after an unfinished one.
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err.push_back('\n');
+    run.err += note;
     return run;
 }
 
